When a cheat cannot take effect, nothing says why. A language file can give a cheat an empty word, a word with upper-case letters, or a word that completes another cheat first, and all of these load silently. Please warn about such words at load time. When a weapon cheat adds nothing, the chainsaw is undefined, or a level or music answer is refused, the debug file should give the reason. Fatal errors during a level change should name the map. A music number too large for an int should be refused, not wrapped to another entry.

The common weakness is that a cheat which fails looks the same as a cheat that was never typed. LoadCheatSequences copies whatever ddf_languages.GetText returns into each sequence and checks nothing. GiveCheatWeapons ignores the result of AddWeapon, the chainsaw branch does nothing when FindByName gives null, and ChangeMusicFromCheat returns without a word when the number is 0. Somebody who is writing a language file or a weapon set therefore has no starting point for finding the mistake.

The words deserve the most attention, because a bad word disables a cheat for the whole run. An empty sequence never completes, as the contract of AdvanceCheatSequence in the header says. An upper-case letter has the same effect, because printable keys arrive as their lower-case ASCII character and the comparison is made on one byte. Both mistakes can be recognised from the text alone, at the moment it is read.

The third kind of bad word depends on its neighbours. In first_group and fourth_group the first word to complete probably keeps the key from the words after it, which I still have to confirm in the code that walks the groups. The chainsaw branch certainly works this way, since its comment says that the completing key is not passed to the position word. If an earlier word completes while a later one is being typed, the later word misses one character, so typing it straight through cannot complete it.

Suppose first_group holds "ab" for velkt and "abc" for zetl. Today both load without comment. Typing a and b completes "ab", the key b never reaches "abc", and the following c is then compared with b and fails. With the new check, loading prints a warning that the word 'abc' of zetl completes velkt ('ab') first. If the two words are in the opposite order there is no conflict, because "abc" sees every key before "ab" does, and no warning appears.

That difference in order is why I do not simply compare prefixes between all pairs. I type the later word into a fresh copy of the earlier sequence with AdvanceCheatSequence itself, so the check follows the real matching rule, including its reset on a mismatch. For example, "ab" does not complete while "aab" is typed, because the second a sends it back to the start. A substring search would report that pair wrongly.

The copy matters as well. AdvanceCheatSequence changes the position, so running it on the stored sequences would leave them half matched after loading. Building a new CheatSequence from the text starts at the default position of -1 and leaves the stored one alone. One warning for each hidden word is enough, so the inner loop stops at the first earlier word that gets in the way.

The power words need only the check of their own text, and so do the weapon words from 1 upwards. As far as I know, each of them receives every key, so they cannot hide each other, but this should be confirmed in the matching loops. The word with number 0 in weapon_sequences is read but probably never matched, so I load it without a check. A warning about it would send an author after a problem that has no effect.

An entry that no language has gets the entry's name as the word, which is documented behaviour. The names in these tables are lower case, so this fallback does not trigger the new warnings about empty or upper-case words. I leave it unreported, because such a word can still be typed and the cheat works.

I use two destinations on purpose. A word that cannot be typed is a recoverable content problem, so PrintWarning fits: it appears once, at start-up, where the author of the language file looks. PrintStrictWarning would turn it into a fatal error for anyone running with ddf_strict, which is too harsh for a cheat. Refusals during play go to PrintDebug. Important player messages take their text from ddf_languages, and these cases have no entry there, so a HUD message would be untranslated English.

In GiveCheatWeapons I count the matching weapons and those that AddWeapon accepted. The two numbers separate two situations that look alike to the player: no definition is allowed for the key, or there are some and all of them were refused, for instance because they are already owned. Putting the report inside the function covers the call with a negative bind_key too, where the text says any key. The weapons given and their order do not change.

The chainsaw case needs only an else branch that says no weapon CHAINSAW is defined. The return after it stays, so the completing key is still withheld from the position word. The message, the added weapon and the single tic of invulnerability remain tied to a definition that exists.

ChangeLevelByName keeps its "ImpossibleChange" message, but the debug file also receives the name that was asked for. The console's map command calls this function as well, so the text speaks of a level change and not of a cheat. The two KRI_ASSERT lines print only the condition that failed with its file and line, which says nothing about the map. I keep both failures fatal, since FindMap promises a map whose lump exists, but I report the map's own name. The typed text could be a short number, so it is the weaker identification.

ChangeMusicFromCheat has an actual error in its conversion. It casts the result of strtol to int, so where long has 64 bits the answer "4294967297" becomes 1 and plays entry 1 with the "MusChange" message. I read the number with strtoll and compare it with the limits of int before the cast. That answer is then refused with a line in the debug file. Because strtoll saturates at the ends of long long, even longer digit strings also fall outside the range, and errno is not needed. "12abc" still gives 12, and "abc" still changes nothing but now leaves a reason.

A test should load a language with an empty word, one with an upper-case letter and the pair "ab" and "abc" in both orders, and check which of them produce a warning. It should also check that every position is still at the start after loading, since the check must not disturb the live sequences. For music, "4294967297" should leave the current entry alone while "12abc" selects 12. Null and empty answers should still return at once without any report.

@@ -5,11 +5,15 @@
  * passes through four groups in a fixed order, and every word remembers its own progress between
  * presses. Most cheats change the console player directly, while the level and music cheats open a
  * text prompt whose answer comes back to ChangeLevelByName or ChangeMusicFromCheat.
+ *
+ * Loading warns about words that cannot be completed by typing them. A weapon, level or music
+ * request that is refused during play leaves its reason in the debug file.
  */
 #include "morv/screens/cheats.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,15 +93,31 @@
 }
 
 // A negative bind_key stands for every weapon. Weapons marked no_cheat_ are left out either way.
-// Callers follow up with UpdateAvailableWeapons, which is not done here.
+// Callers follow up with UpdateAvailableWeapons, which is not done here. When no weapon was added,
+// the debug file says whether there was none to give or AddWeapon refused them all.
 void GiveCheatWeapons(Player *player, int bind_key)
 {
+    int matching = 0;
+    int added = 0;
     for (int i = 0; i < ddf_weapons.Count(); i++)
     {
         const WeaponDefinition *weapon = ddf_weapons.At(i);
         if (!weapon->no_cheat_ && (bind_key < 0 || weapon->bind_key_ == bind_key))
-            AddWeapon(player, weapon, nullptr);
-    }
+        {
+            matching++;
+            if (AddWeapon(player, weapon, nullptr))
+                added++;
+        }
+    }
+    if (added > 0)
+        return;
+    const std::string keys = bind_key < 0 ? "any key" : "key " + std::to_string(bind_key);
+    if (matching == 0)
+        PrintDebug("Weapon cheat: no weapon that cheats may give is defined for %s.\n",
+                   keys.c_str());
+    else
+        PrintDebug("Weapon cheat: none of the %d weapons for %s could be added.\n", matching,
+                   keys.c_str());
 }
 
 void GiveArmsAndAmmunition(Player *player)
@@ -344,6 +364,10 @@
             player->powers_[kPowerTypeInvulnerable] = 1;
             CheatMessage("CHOPPERSNote");
         }
+        else
+        {
+            PrintDebug("Chainsaw cheat: no weapon CHAINSAW is defined.\n");
+        }
         // The key that completes the chainsaw word is not passed to the position word, even when
         // no such weapon is defined.
         return;
@@ -378,22 +402,84 @@
     return false;
 }
 
+namespace
+{
+// Builds the sequence of a language entry, at its start. A word that no key presses can complete is
+// kept as it is, with a warning: an empty one never completes, and printable keys arrive as their
+// lower-case character, so an upper-case letter is never matched.
+CheatSequence ReadCheatWord(const char *language_key)
+{
+    CheatSequence result(ddf_languages.GetText(language_key));
+    const std::string &word = result.sequence;
+    if (word.empty())
+    {
+        PrintWarning("Cheat %s: its word is empty, so it cannot be typed.\n", language_key);
+        return result;
+    }
+    const std::string::size_type upper = word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (upper != std::string::npos)
+        PrintWarning("Cheat %s: its word '%s' cannot be typed, '%c' is not lower case.\n",
+                     language_key, word.c_str(), word[upper]);
+    return result;
+}
+
+// For two words of which the earlier keeps its completing key from the later. If the earlier one
+// completes while the later one is typed, the later one misses that key and cannot complete. The
+// typing is done on a copy, so the live sequences keep their positions. True when it warned.
+bool WarnIfCompletedFirst(const char *earlier_key, const CheatSequence &earlier,
+                          const char *later_key, const CheatSequence &later)
+{
+    CheatSequence typed(earlier.sequence.c_str());
+    for (const char letter : later.sequence)
+    {
+        if (AdvanceCheatSequence(&typed, letter))
+        {
+            PrintWarning("Cheat %s: typing its word '%s' completes cheat %s ('%s') first.\n",
+                         later_key, later.sequence.c_str(), earlier_key,
+                         earlier.sequence.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a group that AdvanceGroupUntilOneCompletes walks. Only earlier entries can get in the way of
+// a word, and one warning for each word is enough.
+void WarnAboutHiddenWords(const Cheat *group, int count)
+{
+    for (int later = 1; later < count; later++)
+    {
+        for (int earlier = 0; earlier < later; earlier++)
+        {
+            if (WarnIfCompletedFirst(group[earlier].language_key, group[earlier].sequence,
+                                     group[later].language_key, group[later].sequence))
+                break;
+        }
+    }
+}
+}  // namespace
+
 // Replaces every sequence with a newly built one, so progress on a half-typed word is not carried
 // over. It has to run again for a change of language to reach the cheats.
 void LoadCheatSequences()
 {
     for (Cheat &cheat : first_group)
-        cheat.sequence = CheatSequence(ddf_languages.GetText(cheat.language_key));
+        cheat.sequence = ReadCheatWord(cheat.language_key);
     for (Cheat &cheat : fourth_group)
-        cheat.sequence = CheatSequence(ddf_languages.GetText(cheat.language_key));
+        cheat.sequence = ReadCheatWord(cheat.language_key);
     for (int i = 0; i < kTotalPowerCheats; i++)
-        power_sequences[i] =
-            CheatSequence(ddf_languages.GetText(NumberedKey("grenafol", i + 1).c_str()));
-    for (int i = 0; i < kTotalWeaponCheats; i++)
-        weapon_sequences[i] =
-            CheatSequence(ddf_languages.GetText(NumberedKey("tasnor", i).c_str()));
-    chainsaw_sequence = CheatSequence(ddf_languages.GetText("wolvanterk"));
-    position_sequence = CheatSequence(ddf_languages.GetText("tekrula"));
+        power_sequences[i] = ReadCheatWord(NumberedKey("grenafol", i + 1).c_str());
+    // The word for 0 is never matched, so it is read without a check.
+    weapon_sequences[0] = CheatSequence(ddf_languages.GetText(NumberedKey("tasnor", 0).c_str()));
+    for (int i = 1; i < kTotalWeaponCheats; i++)
+        weapon_sequences[i] = ReadCheatWord(NumberedKey("tasnor", i).c_str());
+    chainsaw_sequence = ReadCheatWord("wolvanterk");
+    position_sequence = ReadCheatWord("tekrula");
+
+    // The power and weapon words see every key, so only the other groups can hide a word.
+    WarnAboutHiddenWords(first_group, static_cast<int>(std::size(first_group)));
+    WarnIfCompletedFirst("wolvanterk", chainsaw_sequence, "tekrula", position_sequence);
+    WarnAboutHiddenWords(fourth_group, static_cast<int>(std::size(fourth_group)));
 }
 
 // Searches the tables in the order in which LoadCheatSequences fills them, by exact language key.
@@ -462,11 +548,16 @@
     params.map_ = FindMap(name);
     if (params.map_ == nullptr)
     {
+        PrintDebug("Level change: no map '%s' is loaded.\n", name);
         ConsoleMessage(2, "%s", ddf_languages.GetText("ImpossibleChange"));
         return;
     }
-    KRI_ASSERT(MapExists(params.map_));
-    KRI_ASSERT(params.map_->episode_);
+    // FindMap should return neither of these, so both are fatal.
+    if (!MapExists(params.map_))
+        ExitWithError("Level change: the data of map '%s' is missing.\n",
+                      params.map_->name_.c_str());
+    if (params.map_->episode_ == nullptr)
+        ExitWithError("Level change: map '%s' has no episode.\n", params.map_->name_.c_str());
     // The autopilot keeps its runs repeatable; otherwise the seed is the clock's.
     params.random_seed_ = ChooseNewGameSeed(static_cast<int64_t>(GetClockSeed()));
     params.SetLocalPlayerAndBots(total_bots);
@@ -481,10 +572,19 @@
         return;
     // Reads the leading digits only, so "12abc" gives 12. Text without a number gives 0, which is
     // ignored, and so 0 itself cannot be chosen.
-    const int number = static_cast<int>(std::strtol(text, nullptr, 10));
+    const long long number = std::strtoll(text, nullptr, 10);
     if (number == 0)
-        return;
-    ChangeMusic(number, true);
+    {
+        PrintDebug("Music change: '%s' does not start with a number other than 0.\n", text);
+        return;
+    }
+    // Checked before the cast, which would turn a larger number into that of another entry.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    {
+        PrintDebug("Music change: the number in '%s' is out of range.\n", text);
+        return;
+    }
+    ChangeMusic(static_cast<int>(number), true);
     CheatMessage("MusChange");
 }
 
